The channel stress test spells out its channel numbering as bare `100 + i` and `10 + i` wherever it needs a connection or an MSP channel, and it builds the callback-mode pass-through by hand in both of its phases. The spacing of the unanswered commands is a literal 12 in two distant places that must agree, or the wait before the close stops proving anything. Please tidy this so that each of these facts is stated once and the two phases read as what they do. The traffic, the request ids and every existing check must stay as they are.

The test has two phases that share more than their text admits. In the first, each worker thread creates a channel and sends blocking, callback-mode and unanswered commands through it. In the second, every channel gets an unanswered command with three callback requests queued behind it, and then the device is closed. Both phases address the same channels and issue the same kinds of request, but each writes out the details for itself.

The numbering is the most scattered part. The worker computes `100 + i` and `10 + i` into locals, the event thread repeats `10 + i` with its own cast, and the close phase uses both sums again, once inside a log filter. Nothing in those expressions says which one is the connection id and which the MSP channel. Since `VAPI_PassThru` at level 0 takes the connection id while the emulator's log records the MSP channel, a mix-up would compile without complaint. I want two small functions, `conn_of` and `msp_of`, to be the only places where the bases 100 and 10 appear.

The literal 12 is the part that can actually go wrong. The worker sends the unanswered command when `round % 12 == 5`, and the close phase waits until the log holds more than `kRounds / 12` such commands for the channel. With `kRounds` at 24, rounds 5 and 17 send one each, so the quotient 2 is the number already logged, and the wait holds only once a third arrives. That third command is the one that keeps the channel busy while the callback requests queue up behind it.

Suppose someone changes only the worker's 12 to 8. Rounds 5, 13 and 21 then send three unanswered commands, but the close phase still compares against 2. The condition is true at once, before the new command has necessarily reached the emulator, and the test no longer ensures the situation its comment describes. With a shared `kSilentEvery` set to 8, the threshold becomes 3 and the wait needs a fourth command, as intended. At the present value of 12 the threshold is still 2.

The quotient is always the right count when `kRounds` is a multiple of the spacing and the spacing is larger than 5. With 30 rounds and a spacing of 12, rounds 5, 17 and 29 would send three commands while the division still gives 2. A `static_assert` next to the constants states both conditions at compile time. I prefer that to taking a count just before the close phase starts, because it keeps the wait as a fixed expectation about the first phase rather than accepting whatever the log happens to contain.

For the requests I want `pass_counted`, which fills an `SRequest` with the `counted` callback and makes the call, and `pass_blocking`, which wraps the rig's `pass`. The first can be a free function, since it needs only the public interface. The second has to be a static member of `VcoreStress`, because `pass` is a protected static of the rig. Both take the message by value, so the named temporaries `m`, `a` and `silent` disappear from the worker.

Message lifetime is the one thing to check with that signature. In callback mode the caller's message and request block now end when `pass_counted` returns, whereas in the worker they live until the end of the round. The library works on its own copy of the message, and the close phase already lets both go out of scope directly after the call while the requests are still queued. Passing `Msg` by value is also safe in itself: the payload is held by a `unique_ptr`, so the pointer in `m` stays valid if the object is moved.

I keep the request id as an explicit argument of `pass_counted`. The worker passes the round number and the close phase passes 0, just as today, so the requests going into the library are identical. For channel 3 in round 7, the present code calls `VAPI_PassThru` with connection 103 and request id 7, and the new code reaches it with the same 103 and 7. The event thread still addresses that channel as 13.

I could go further and move the whole worker body into a named function, but it would need the `failures` and `issued_callbacks` counters passed in, and the reader would have to jump away to follow the threads. The body is short enough once the request details are gone. The device thread also stays as it is, because it sends a supervisor query at level 1 and has no channel index.

No new case is needed. The existing assertions pin the behaviour: the worker still counts a failure when a request is not pending or an unanswered command does not time out, and the close phase still demands `VAPI_ERR_PENDING` for each queued request. Counting log entries moves into `unanswered_from`, which keeps the same filter on function code and channel, so the wait reads as a single comparison.

@@ -12,6 +12,8 @@
 
 constexpr int kChannels = 6;
 constexpr int kRounds = 24;
+constexpr int kSilentEvery = 12;  // rounds from one unanswered command of a channel to the next
+static_assert(kSilentEvery > 5 && kRounds % kSilentEvery == 0, "kRounds / kSilentEvery unanswered commands a channel");
 constexpr uint16_t kUnanswered = 0x8099;  // the emulator stays silent to it
 
 std::atomic<int> g_callbacks{0};
@@ -22,11 +24,31 @@
   g_callbacks++;
 }
 
+// Channel i of the test: its connection id and its MSP channel.
+uint32_t conn_of(int i) { return static_cast<uint32_t>(100 + i); }
+uint16_t msp_of(int i) { return static_cast<uint16_t>(10 + i); }
+
+// The unanswered commands of channel i that have reached the emulator.
+int unanswered_from(int i) {
+  int n = 0;
+  for (const auto& e : dsp_emu_log()) n += e.fcode == kUnanswered && e.channel == msp_of(i);
+  return n;
+}
+
+// A pass-through in callback mode on channel i; counted() gets its completion.
+VapiStatus pass_counted(int i, Msg msg, uint32_t req_id) {
+  SRequest r{req_id, counted};
+  return VAPI_PassThru(conn_of(i), 0, &msg.m, &r, nullptr, nullptr);
+}
+
 class VcoreStress : public VapiRig {
  protected:
   // Timers count whole seconds: a time-out of 2 never expires within the first second,
   // so every reply the emulator sends comes first.
   uint32_t timeout_seconds() const override { return 2; }
+
+  // A blocking pass-through on channel i.
+  static VapiStatus pass_blocking(int i, Msg msg) { return pass(conn_of(i), 0, msg); }
 };
 
 TEST_F(VcoreStress, ChannelsCreatePassThroughAndTimeOutAtOnce) {
@@ -36,26 +58,21 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < kChannels; ++i) {
     workers.emplace_back([&, i] {
-      uint32_t conn = 100 + i;
-      uint16_t msp = static_cast<uint16_t>(10 + i);
-      if (connection(conn, msp) == nullptr) {
+      if (connection(conn_of(i), msp_of(i)) == nullptr) {
         failures++;
         return;
       }
-      ASSERT_EQ(VAPI_RegisterEventCallback(conn, 0, [](uint32_t, void*) {}), 0);
+      ASSERT_EQ(VAPI_RegisterEventCallback(conn_of(i), 0, [](uint32_t, void*) {}), 0);
       for (int round = 0; round < kRounds; ++round) {
-        Msg m = host_msg(0, {config(0x8006, {static_cast<uint16_t>(round)})});
-        if (pass(conn, 0, m) != 0) failures++;
-        SRequest r{static_cast<uint32_t>(round), counted};
-        Msg a = host_msg(0, {config(0x8005, {1, 2}), config(0x8092, {0})});
-        VapiStatus rc = VAPI_PassThru(conn, 0, &a.m, &r, nullptr, nullptr);
+        if (pass_blocking(i, host_msg(0, {config(0x8006, {static_cast<uint16_t>(round)})})) != 0) failures++;
+        VapiStatus rc = pass_counted(i, host_msg(0, {config(0x8005, {1, 2}), config(0x8092, {0})}),
+                                     static_cast<uint32_t>(round));
         if (rc == VAPI_ERR_PENDING)
           issued_callbacks++;
         else
           failures++;
-        if (round % 12 == 5) {
-          Msg silent = host_msg(0, {config(kUnanswered)});
-          if (pass(conn, 0, silent) != VAPI_ERR_TIMEOUT) failures++;
+        if (round % kSilentEvery == 5) {
+          if (pass_blocking(i, host_msg(0, {config(kUnanswered)})) != VAPI_ERR_TIMEOUT) failures++;
         }
       }
     });
@@ -68,7 +85,7 @@
   });
   std::thread dsp_events([&] {
     while (!stop.load()) {
-      for (int i = 0; i < kChannels; ++i) dsp_emu_send_event(static_cast<uint16_t>(10 + i), 0x800D, {0x20, 1, 2, 3});
+      for (int i = 0; i < kChannels; ++i) dsp_emu_send_event(msp_of(i), 0x800D, {0x20, 1, 2, 3});
       dsp_emu_send_event(0xFFFF, 0x9333, {1});
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -86,16 +103,11 @@
   int queued = 0;
   std::vector<std::future<VapiStatus>> blocked;
   for (int i = 0; i < kChannels; ++i) {
-    blocked.push_back(pass_async(100 + i, 0, host_msg(0, {config(kUnanswered)})));
-    ASSERT_TRUE(eventually([&] {
-      int n = 0;
-      for (const auto& e : dsp_emu_log()) n += e.fcode == kUnanswered && e.channel == 10 + i;
-      return n > kRounds / 12;
-    }));
+    blocked.push_back(pass_async(conn_of(i), 0, host_msg(0, {config(kUnanswered)})));
+    // One more than the rounds above sent: the new command is outstanding.
+    ASSERT_TRUE(eventually([&] { return unanswered_from(i) > kRounds / kSilentEvery; }));
     for (int k = 0; k < 3; ++k) {
-      SRequest r{0, counted};
-      Msg a = host_msg(0, {config(0x8006, {1})});
-      ASSERT_EQ(VAPI_PassThru(100 + i, 0, &a.m, &r, nullptr, nullptr), VAPI_ERR_PENDING);
+      ASSERT_EQ(pass_counted(i, host_msg(0, {config(0x8006, {1})}), 0), VAPI_ERR_PENDING);
       queued++;
     }
   }
